RandomIndexSequence notices that a position has no index left to take only by drawing: it spends 100 draws per index of the range, plus 100, before it logs the failure and returns. Those draws come from the shared a_rand source, so a failed deal wastes time and pushes everything random after it thousands of values along.

Such a deal should stop as soon as no index can be taken, without drawing for that position. The log line and the indices already dealt stay as they are, and deals that succeed keep the same indices and the same draws.

RandomIndexSequence deals by rejection: it draws a candidate with a_rand() % range, redraws while it equals the previous candidate, and then refuses it if it is excluded, already used up for the current cycle, or equal to its own position. That works well while something acceptable remains. When nothing does, the loop has no way to know it, so it relies on maxDraws, which is 100 * range + 100, and gives up only when that budget is spent.

The existing comment admits that this happens by the luck of earlier draws. The smallest case I find is a range of 3, a count of 2 and index 0 excluded. The period is 2 and the allowed indices are 1 and 2. If position 0 takes 2, position 1 has only index 1 left, and that is its own position, which is barred because 1 is not the last index of the range.

Under the present lines that second position makes exactly 400 draws, every one of them rejected, then logs that it cannot draw 2 indices below 3 and returns with out holding just 2. The result is right, but the cost is not. a_rand has one process-wide state, and rooms depend on the order of its draws, so whatever draws next starts 400 values further on for no reason.

The cost grows with the range. At a range of 65535 the budget is 6,553,600 draws for one hopeless position. The information needed to avoid this is already in the function: which indices are excluded, how often each was used, and which cycle is running. It only lacks a running count of the indices that are still open.

So I put that state in a small class, IndexPool, local to the file. It holds a usable flag and a use counter per index, the number of usable indices, the number currently open, and the cycle. CanTake applies the same acceptance rule as today, and HasChoice answers whether the position can take anything at all. The own-index rule then has one home, instead of being written once for the candidate test and again for the dead-end test.

HasChoice needs no scan. A position can take any open index except possibly its own, so it is stuck exactly when the open count is 0, or when the count is 1 and that one index is its own barred one. The obvious alternative is to search all indices at each position, but that adds work proportional to the range to every successful deal, while the counter costs one comparison per accepted index.

Keeping the count right across cycles rests on a property of the acceptance rule. An index is accepted only while its use count is at most the cycle number, so at the end of a cycle no count exceeds that number by more than one. When the next cycle starts, every usable index therefore qualifies again, and StartCycle can simply reset the open count to the usable count.

Duplicate exclusions are the awkward case. With a range of 4 and index 0 listed twice, the period is 2 because it subtracts the number of entries, yet indices 1, 2 and 3 are all usable. One of them can lag behind and be taken twice in a later cycle. Take therefore lowers the open count only when the new use count exceeds the cycle, not on each acceptance.

Ranges above 32768 need care too. a_rand gives at most A_RAND_MAX, 32767, so a_rand() % range never produces a higher index. The draw budget hides this today, because the position eventually gives up. Once the budget is gone, counting those indices as open would make the loop spin for ever, so the pool marks only indices up to A_RAND_MAX as usable.

With the budget gone, I have to be sure the remaining loop ends. Past the HasChoice test there is at least one acceptable index that the generator can produce. The range is at least 2 whenever a previous candidate exists, since a range of 1 with a larger count is still refused up front. The redraw in drawOther can therefore always find a different value, and the generator's cycle reaches each of its 15-bit values. In principle the old budget could run out while an acceptable index existed, but with about 100 draws per index of the range that chance is negligible.

The check before the first draw gets shorter. Excluding all allowed indices takes at least as many entries as the range has indices, so range <= excluded.size() already refuses that case, and the separate allowed count adds nothing. The refusals for a range of 0 and for a range of 1 with more than one position stay, with the same log call and an empty out.

Back to the range of 3 with index 0 excluded. The pool starts with two open indices, and taking 2 leaves one. Position 1 finds that the only open index is its own, so the function logs the same message and returns with out holding 2, without a further draw. If position 0 takes 1 instead, index 2 is still open, and drawing goes on until 2 comes up, giving 1 and 2 exactly as now.

For deals that succeed, the sequence of a_rand calls has to be identical, because the order of draws is part of what the rooms rely on. The new loop keeps the rejection order: it redraws on a repeat of the previous candidate, remembers each different candidate even when it is then refused, and accepts under the same conditions. The anagram and jigsaw rooms deal without exclusions, so for them this identity matters more than the quicker failure.

A test should seed a_rand, run the range-of-3 case over several seeds, and check that when out stops at 2, the next a_rand value is the one right after the draw that gave 2. It should also compare successful deals, including the following a_rand value, with results recorded from the present behaviour. Two more cases are worth pinning: a duplicated exclusion over several periods, and a range above 32768 with a count that forces a dead end, which must return rather than loop.

@@ -13,9 +13,72 @@
 // The comma-list splitters' fixed buffers held this many units plus the terminating zero.
 constexpr size_t kCommaListUnits = 1023;
 
+// The indices RandomIndexSequence deals from. It counts the open ones, so that a position with
+// nothing left to take is known without drawing for it.
+class IndexPool {
+public:
+    IndexPool(uint16_t range, const std::vector<uint16_t>& excluded)
+        : m_usable(range, false), m_uses(range, 0)
+    {
+        // a_rand() % range never gives an index above A_RAND_MAX.
+        std::fill_n(m_usable.begin(), std::min<int>(range, A_RAND_MAX + 1), true);
+        for (uint16_t index : excluded)
+            if (index < range)
+                m_usable[index] = false;
+        m_usableCount = static_cast<size_t>(std::count(m_usable.begin(), m_usable.end(), true));
+    }
+
+    // Opens every usable index: the cycle before left none used more than `cycle` times.
+    void StartCycle(unsigned cycle)
+    {
+        m_cycle = cycle;
+        m_openCount = m_usableCount;
+    }
+
+    // An open index, but not the position's own one except at the last index of the range.
+    bool CanTake(unsigned index, unsigned position) const
+    {
+        return IsOpen(index) && (index != position || index + 1 == m_uses.size());
+    }
+
+    // Whether there is any index the position can take.
+    bool HasChoice(unsigned position) const
+    {
+        const bool ownIsBarred = position < m_uses.size() && IsOpen(position)
+            && !CanTake(position, position);
+        return m_openCount > (ownIsBarred ? 1u : 0u);
+    }
+
+    void Take(unsigned index)
+    {
+        // An index that lags behind the cycle stays open.
+        if (++m_uses[index] > m_cycle)
+            --m_openCount;
+    }
+
+private:
+    bool IsOpen(unsigned index) const { return m_usable[index] && m_uses[index] <= m_cycle; }
+
+    std::vector<bool> m_usable;
+    std::vector<uint16_t> m_uses;
+    size_t m_usableCount = 0;
+    size_t m_openCount = 0;
+    unsigned m_cycle = 0;
+};
+
 void logCannotDraw(uint16_t count, uint16_t range)
 {
     a_log("RandomIndexSequence. Cannot draw %u indices below %u", unsigned(count), unsigned(range));
+}
+
+// Draws an index below `range` until it differs from the candidate before it (-1 for none).
+int drawOther(uint16_t range, int last)
+{
+    int candidate = 0;
+    do
+        candidate = a_rand() % range;
+    while (candidate == last);
+    return candidate;
 }
 
 } // namespace
@@ -118,49 +181,29 @@
     out.clear();
     if (count == 0)
         return;
-    std::vector<bool> isExcluded(range, false);
-    for (uint16_t index : excluded)
-        if (index < range)
-            isExcluded[index] = true;
-    const auto allowed = std::count(isExcluded.begin(), isExcluded.end(), false);
-    // These never finish: a zero range or period divides by zero, a range of 1 redraws its only
-    // candidate for ever, and with nothing allowed no candidate is ever accepted.
-    if (range == 0 || range <= excluded.size() || allowed == 0 || (range == 1 && count > 1)) {
+    // Refused before the first draw: a zero range or period divides by zero, and a range of 1
+    // redraws its only candidate for ever.
+    if (range == 0 || range <= excluded.size() || (range == 1 && count > 1)) {
         logCannotDraw(count, range);
         return;
     }
 
     const uint16_t period = static_cast<uint16_t>(range - excluded.size());
-    std::vector<uint16_t> uses(range, 0);
+    IndexPool pool(range, excluded);
     int last = -1;
-    // Some arguments leave a position with no acceptable index only by the luck of earlier draws
-    // (an excluded index can leave a position's own index as the only one left); a position that
-    // finds nothing in this many draws gives up. A single acceptable index among `range` is found
-    // well within it.
-    const uint64_t maxDraws = 100ull * range + 100;
     for (unsigned i = 0; i < count; ++i) {
-        const unsigned cycle = i / period;
-        bool accepted = false;
-        for (uint64_t draws = 0; draws < maxDraws && !accepted;) {
-            int candidate = 0;
-            do {
-                candidate = a_rand() % range;
-                ++draws;
-            } while (candidate == last && draws < maxDraws);
-            if (candidate == last)
-                break;
-            last = candidate;
-            if (isExcluded[candidate] || uses[candidate] > cycle)
-                continue;
-            if (static_cast<unsigned>(candidate) == i && i % range != range - 1u)
-                continue;
-            out.push_back(static_cast<uint16_t>(candidate));
-            ++uses[candidate];
-            accepted = true;
-        }
-        if (!accepted) {
+        if (i % period == 0)
+            pool.StartCycle(i / period);
+        // The luck of earlier draws can leave a position with nothing to take: an excluded index
+        // can make the position's own index the only open one.
+        if (!pool.HasChoice(i)) {
             logCannotDraw(count, range);
             return;
         }
-    }
-}
+        do
+            last = drawOther(range, last);
+        while (!pool.CanTake(static_cast<unsigned>(last), i));
+        pool.Take(static_cast<unsigned>(last));
+        out.push_back(static_cast<uint16_t>(last));
+    }
+}
